When a time-out fires, the `TimeoutReply` event says only which one it was. A monitor cannot tell from it which receive errors are being answered, how long the line was quiet, or whether the device had ever sent a frame. It also gets no hint that the silence time-out redrew the whole display.

Time-out events should carry this in the existing `LinkEvent` fields: `value`, `frame` and, where they apply, `rxErrors`, `changed` and `commandErrors`. Replies, time limits, the error screen and the order of events should stay as they are.

`CheckTimeouts` answers two conditions: a receive error followed by more than `kErrorQuietMs` of quiet, and silence longer than `kSilenceMs`. In both cases it knows exactly why it acts, but it passes only a `LinkTimeout` value to `SendReply`. `SendReply` then builds the `TimeoutReply` event and sets nothing but `timeout`. Everything else that `CheckTimeouts` has just established is lost at that call.

For a receive error, an observer therefore has to collect the earlier `ErrorRaised` events and guess which of them this time-out answers. That guess is weak after a flood, because the reader may have counted events as dropped or told refused bytes only as a total. The error bits are available from `receiver_.errors()` at the moment the time-out fires, so the event should carry them itself.

For silence there are two gaps. The event does not distinguish a device that stopped talking from one that never sent a frame. In addition, `PutString` is called with `true` as its last argument, so it clears the whole display before drawing, yet no event reports the changed area. An observer that follows the screen through the `changed` rectangles of `FrameExecuted` keeps a stale picture at that point. The return value of `PutString`, which holds the status error bits it raised, is also ignored.

`LinkEvent` already has suitable fields. I use `value` for the quiet in milliseconds, `frame` for the number of the last frame taken, `rxErrors` for the receive error bits, and `changed` and `commandErrors` for the error screen. All of them are zero or empty on a `TimeoutReply` today, so the event type needs no new member. The comment on the helper that fills the common fields records their meaning for this kind of event.

The simplest place to fill these fields looks like `SendReply`, where the event is built now, but its three parameters have no room for the details. Measuring again inside it would also be wrong. `QuietMs` takes account of new activity on the line, so a byte that arrives after the decision could make a time-out of more than 10000 ms report a quiet of 0. The value has to be the one that was compared with the limit, and that value exists only in `CheckTimeouts`.

I therefore emit `TimeoutReply` from `CheckTimeouts`, just before the call to `SendReply`, and drop that event from `SendReply`. The `timeout` parameter stays, because the `ReplySent` event probably still needs it: its documented contract is to name the time-out that caused the reply. Each branch now fills in its own details, so `SendReply` does not have to know which detail belongs to which time-out.

Moving the event creates an ordering problem. `SendReply` starts by reporting refused bytes that were counted rather than told, so today `BytesRefused` comes before `TimeoutReply`. If I only moved the time-out event, the two would swap. I put the refused-bytes report into a small function in the anonymous namespace and call it in both branches before the time-out event. `SendReply` still calls it too, which covers ordinary replies and any bytes refused in the short interval after the time-out event.

`TakeUntoldRefused` resets the count when it is read, so calling it twice cannot report the same bytes twice. If nothing was refused in between, the second call gets 0 and emits nothing. I also report the refused bytes before building the `TimeoutReply` event, because `Event` stamps the time when it is called. Building them in the other order would give the first event delivered the later time stamp.

The order of reads in the receive error branch matters. It is tempting to measure the quiet once at the top and use it for both limits. If a bad byte then arrived between that measurement and the read of the error bits, the old, long quiet would be paired with a new error, and the panel would answer without waiting out `kErrorQuietMs`. I keep the present order, with the error bits first and the quiet second, and say why in a comment.

Take a receive error with bits 0x02 whose last byte came at tick 5000, and ticks every 10 ms. At 5120 the quiet is 120, which is not greater than 120, so both versions return. At 5130 the quiet is 130 and the time-out fires. The present event has `timeout` set to `ReceiveError`, with `value` 0 and `rxErrors` 0. The new one has the same `timeout`, `value` 130 and `rxErrors` 0x02. In both versions `status_` gains `kStatusFrameError` and the receiver is asked to clear its errors.

Now take a device that never sends anything, with the quiet counted from tick 1000. At 11000 the quiet is exactly 10000 and nothing happens; at 11010 it is 10010 and the silence time-out fires. The present event carries only `Silence`. The new one adds `value` 10010, `frame` 0 and a `changed` rectangle from 0, 0 to 128, 64. `commandErrors` should be 0, since the 20 characters of the text stay below the length at which `PutString` substitutes a notice. If three frames had been taken earlier, `frame` would be 3.

The bits from `PutString` go into the event only. `status_` is still set to `kSilenceStatus` after the drawing, so the device receives the same status as before. The `port_.LineEnded()` check also stays in the same condition, so a line that has ended still causes neither an error screen nor an event. With no observer attached, neither branch builds an event, and the refused count is left untouched as it is now.

Consumers of the events deserve one check. A monitor or trace writer that formats `value`, `rxErrors` or `changed` regardless of `kind` would now show them for `TimeoutReply`. It probably selects fields by `kind`, since their meaning already depends on it, but this still has to be confirmed. The comments on `LinkEvent` describe these fields for other kinds only. They do not become wrong for those kinds, and they can be extended separately.

A test should drive both time-outs with a fake clock and an observer. For the receive error it should pin the bits and the quiet on the first tick past the limit, and no event at exactly 120 ms. For silence it should pin the quiet, the full display rectangle, and `frame` both before any frame and after several. A third case should make the receiver count refused bytes and check the order `BytesRefused`, `TimeoutReply`, `ReplySent`, with exactly one `TimeoutReply` for each time-out.

@@ -18,6 +18,36 @@
 constexpr char kCommunicationsError[] = "Communications Error";
 constexpr std::uint8_t kCommunicationsErrorAttribute = 11; // page 3, size 1
 constexpr std::uint8_t kCommunicationsErrorColumn = 4;
+
+// What the error screen covers: the display is cleared before its text.
+constexpr DisplayRect kWholeDisplay{0, 0, kDisplayWidth, kDisplayHeight};
+
+// Tells the bytes of a flood that were counted rather than told, if there are
+// any: event is a fresh BytesRefused, completed here with their number and
+// the receive error bits they carried. The count is taken, so a second call
+// tells only what was refused since.
+void EmitUntoldRefused(FrameReceiver& receiver, EventStream& events, LinkEvent event)
+{
+    event.value = receiver.TakeUntoldRefused(event.rxErrors);
+    if (event.value != 0) {
+        events.Emit(event);
+    }
+}
+
+// Fills in what the events of both time-outs tell:
+//   timeout   which of them it was;
+//   value     the quiet that made it fire, in milliseconds;
+//   frame     the number of the last frame taken before it, 0 if the panel
+//             has not taken one yet.
+// A receive error adds the error bits it answers (rxErrors). Silence adds the
+// area of the error screen (changed) and the status error bits that drawing
+// it raised (commandErrors).
+void DescribeTimeout(LinkEvent& event, LinkTimeout timeout, std::uint32_t quietMs, std::uint32_t lastFrame)
+{
+    event.timeout = timeout;
+    event.value = quietMs;
+    event.frame = lastFrame;
+}
 
 } // namespace
 
@@ -163,21 +193,46 @@
         lastRxTick_ = clock_.NowMs();
     }
 
-    if (receiver_.errors() != 0) {
-        if (QuietMs() <= kErrorQuietMs) {
+    // The error bits are read before the quiet is measured. The other way
+    // round, a bad byte arriving in between would be answered at once, on the
+    // strength of the quiet before it.
+    const std::uint8_t rxErrors = receiver_.errors();
+    if (rxErrors != 0) {
+        const std::uint32_t quietMs = QuietMs();
+        if (quietMs <= kErrorQuietMs) {
             return;
         }
         status_ |= kStatusFrameError;
+        if (events_.observed()) {
+            // Refused bytes came before the time-out and are told before it.
+            EmitUntoldRefused(receiver_, events_, Event(LinkEventKind::BytesRefused));
+            LinkEvent event = Event(LinkEventKind::TimeoutReply);
+            DescribeTimeout(event, LinkTimeout::ReceiveError, quietMs, framesProcessed_);
+            event.rxErrors = rxErrors;
+            events_.Emit(event);
+        }
         SendReply(true, {.clearErrors = true}, LinkTimeout::ReceiveError);
         lastRxTick_ = 0;
         return;
     }
 
-    if (QuietMs() <= kSilenceMs || port_.LineEnded()) {
-        return;
-    }
-    display_.PutString(kCommunicationsError, kCommunicationsErrorAttribute, kCommunicationsErrorColumn, true);
+    const std::uint32_t quietMs = QuietMs();
+    if (quietMs <= kSilenceMs || port_.LineEnded()) {
+        return;
+    }
+    const std::uint8_t drawErrors =
+        display_.PutString(kCommunicationsError, kCommunicationsErrorAttribute, kCommunicationsErrorColumn, true);
+    // The reply's status is fixed: errors of the drawing go to the observer
+    // only.
     status_ = kSilenceStatus;
+    if (events_.observed()) {
+        EmitUntoldRefused(receiver_, events_, Event(LinkEventKind::BytesRefused));
+        LinkEvent event = Event(LinkEventKind::TimeoutReply);
+        DescribeTimeout(event, LinkTimeout::Silence, quietMs, framesProcessed_);
+        event.changed = kWholeDisplay;
+        event.commandErrors = drawErrors;
+        events_.Emit(event);
+    }
     SendReply(false, {}, LinkTimeout::Silence);
     lastRxTick_ = 0;
     needSync_ = true;
@@ -187,11 +242,8 @@
 {
     if (events_.observed()) {
         // Bytes of a flood counted rather than told belong before the reply.
-        LinkEvent refused = Event(LinkEventKind::BytesRefused);
-        refused.value = receiver_.TakeUntoldRefused(refused.rxErrors);
-        if (refused.value != 0) {
-            events_.Emit(refused);
-        }
+        // After a time-out these are only the ones refused since its event.
+        EmitUntoldRefused(receiver_, events_, Event(LinkEventKind::BytesRefused));
     }
     const std::uint8_t status = status_;
     std::array<std::uint8_t, LongStatusFrame(0).size()> reply{};
@@ -210,12 +262,6 @@
         replyLength = frame.size();
     }
 
-    if (timeout != LinkTimeout::None && events_.observed()) {
-        LinkEvent event = Event(LinkEventKind::TimeoutReply);
-        event.timeout = timeout;
-        events_.Emit(event);
-    }
-
     // The block is released before the reply goes out: a device on a line
     // without transmission delay (a virtual port) sends its next block the
     // moment the reply reaches it, and the receiver must already be waiting
